The base screen's tests count repeated banner requests, but they do not follow one through to the banner that answers it. The scripted strategy also drops the screen that makes such a request, so a request for the wrong screen would go unnoticed. Please cover what the user sees: a banner from a repeated request replaces the old one, a failed answer leaves the current one alone, the old banner stays centred after the window's width changes until its successor arrives, and a banner can return after a temporary removal. Existing checks must stay as strict as they are.

The scripted strategy has two entry points for banner requests, and they do not record the same things. The first one, for an ordinary fetch, counts the call, remembers the screen in asker and stores the completion. reFetchBannerViewInViewController counts the call and stores the completion, but its screen parameter is unnamed and therefore ignored. If the base screen passed a null pointer or some other screen there, refetches would still go up by one and the tests would be satisfied.

The second gap is in what the tests do with the stored completion. The size-change test resizes the window to 844 by 390 and checks that refetches is 1, and then it moves on to the settings that suppress a request. Nothing at that point hands over a banner in answer to the repeated request. The replacement of one banner by another is checked in the first test, but there the second banner answers the original fetch again.

This matters because the repeated request is the path a user meets after a size change. The screen already has a container with a banner in it, and the new banner has to take over that container. A mistake in the completion given to reFetchBannerViewInViewController could leave two banners on top of each other, or a banner that never appears, while the request counts still look right.

I start with the strategy. The parameter of reFetchBannerViewInViewController gets a name, and the screen goes into a new field, refetchAsker. I considered writing it into asker instead, but asker already holds the screen from the first fetch, so a later comparison would pass even if the repeated request brought no screen and the assignment had been forgotten. A separate field is empty until a repeated request really arrives. It has to be a weak pointer for the reason the comment above asker gives: the screen owns its strategy, and a strong pointer back would form a cycle.

The completion can remain a single field. In these tests the latest request is always the one to be answered, and deliver() calls whatever was stored last. After a repeated request, that is the completion passed to reFetchBannerViewInViewController, which is exactly the one I want to exercise. Two completions would only be useful for answers that arrive out of order, and the headers promise nothing about that case.

The new cases all ask the same question at several moments: is this banner the one on the screen, and is it in the right place? I put that into a fixture helper, expectBannerInPlace. It checks that the container exists and belongs to the screen's view, that it has the banner's size and is centred above the bottom safe area, that the banner fills it, that isBannerViewShown() says yes, and that the last reported height and sizeOfBannerAdView() agree with the banner. The caller passes a short description, which goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which moment it belongs to.

The helper computes the expected frame from the window's current width and height, and from the 34 kept free at the bottom of an upright phone window. For a banner of 320 by 50 in a window of 390 by 844 this gives x = 35 and y = 760. After the width grows to 420, the same banner must be at x = 50 with y still 760. I use only upright window sizes in the new cases, because the bottom inset of a phone on its side is probably different and I do not want to guess it.

I compare only the last reported height in the helper, not the whole list. The screen may report its height again when its layout is adjusted, and a repeat of the same value is harmless. The first test keeps its exact comparison with 50 and 60, so the number of reports in that simple sequence remains pinned.

A replaced banner needs care as well, because the screen may delete it or merely detach it. The first test handles both outcomes with a guarded pointer and a delete that does nothing on null. Three more tests need the same handling, so I move the check and the delete into expectReplaced. In the first test the comparison was with the local container, and now it is with screen->bannerParentView(). The test has already established that the two are the same widget, so the check is as strict as before, and its message goes with it.

The first new case makes the repeated request directly through reFetchAndShowBannerView(). With the present strategy, this call leaves a count of 1 and no trace of the screen. With the new field, refetchAsker must lock to the same screen, and fetches must still be 1. Before any answer, the old 320 by 50 banner has to be in place. After a 300 by 60 answer, the container must be the same widget at x = 45 and y = 750 with the new banner in it. A null answer through the same completion must then leave that banner untouched.

The second new case goes through the window. Going from 390 to 420 wide must produce one repeated request, and the old banner must be recentred while the request is open. A 360 by 60 banner then lands at x = 30. Going back to 390 produces the second request and moves that banner to x = 15 until a 340 by 50 one replaces it at x = 25. Doing this in both directions also covers a shrinking window and two requests in a row. I chose widths whose differences are even, so that rounding plays no part in the expected positions.

The third new case concerns the banner's return after tempRemoveBannerAd(). The screen should then be in the same position as before its first banner: a fetch makes the second request, there is no container until the answer comes, and the answer gets a fresh one. I compare the new container with a guarded pointer to the dropped one. If the dropped container has been deleted, that pointer is null and still differs from the new container, and if it has only been detached, the two addresses differ.

In the size-change test I add just one line, which checks refetchAsker right after the resize to 844 by 390. That ties the recorded screen to the request the window itself triggers, in addition to the one made by a direct call. The later checks in that test, which expect the count to stay at 1, are unaffected, because the field is only written when a repeated request arrives.

The main risk is that I expect more than the screen promises. The header says that the container exists from the first banner on and that the banner sits above the bottom safe area, and the first test already relies on the container surviving a width change. I still have to check in the implementation that both kinds of request share one completion, which bannerReceivedBlock() strongly suggests. No production code needs to change for any of this.

@@ -34,9 +34,11 @@
         asker = screen;
         completion = std::move(complete);
     }
-    void reFetchBannerViewInViewController(const ScreenController&,
+    // Replaces the stored completion, so that deliver() answers the latest request of either kind.
+    void reFetchBannerViewInViewController(const ScreenController& screen,
                                            BannerCompletion complete) override {
         ++refetches;
+        refetchAsker = screen;
         completion = std::move(complete);
     }
     QSizeF estimatedBannerAdViewSize() override { return {320, 50}; }
@@ -67,6 +69,8 @@
     bool presentsInterstitial = false;
     // A strong pointer here would form a cycle with the screen, and neither object would be freed.
     std::weak_ptr<platform::ViewController> asker; // the screen owns its strategy
+    // Kept apart from asker, which the first fetch has already filled.
+    std::weak_ptr<platform::ViewController> refetchAsker;
     BannerCompletion completion;
     std::vector<ScreenController> interstitialAskers;
 };
@@ -114,6 +118,33 @@
         screen->endAppearanceTransition();
     }
     qint64 appearances() { return defaults().integer("Key_ViewAppear_For_FullAds"); }
+    // The given banner is the one on the screen: it fills the container, which sits centred above
+    // the 34 kept free at the bottom of an upright phone window, and the screen answers with its
+    // size. `when` names the moment in a failure.
+    void expectBannerInPlace(QWidget* banner, QSize size, const char* when) {
+        SCOPED_TRACE(when);
+        QWidget* container = screen->bannerParentView();
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(container->parentWidget(), screen->view());
+        const QPoint corner((window->width() - size.width()) / 2,
+                            window->height() - 34 - size.height());
+        EXPECT_EQ(container->geometry(), QRect(corner, size));
+        EXPECT_EQ(banner->parentWidget(), container);
+        EXPECT_EQ(banner->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(screen->isBannerViewShown());
+        ASSERT_FALSE(screen->heights.empty());
+        EXPECT_EQ(screen->heights.back(), size.height());
+        EXPECT_EQ(screen->sizeOfBannerAdView(), QSizeF(size));
+    }
+    // To be called once the next banner is in the container.
+    void expectReplaced(const QPointer<QWidget>& old) {
+        EXPECT_TRUE(!old || old->parentWidget() != screen->bannerParentView())
+            << "the old banner left";
+        // The old banner may have been deleted or merely detached. In the second case the test has
+        // to free it; in the first the pointer is null and delete does nothing.
+        delete old.data();
+    }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<ScriptedStrategy> strategy = std::make_shared<ScriptedStrategy>();
@@ -145,11 +176,8 @@
     EXPECT_EQ(screen->bannerParentView(), container);
     EXPECT_EQ(container->geometry(), QRect((390 - 300) / 2, 844 - 34 - 60, 300, 60));
     EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 60));
-    EXPECT_TRUE(!first || first->parentWidget() != container) << "the old banner left";
     EXPECT_EQ(screen->heights, (std::vector<double>{50, 60}));
-    // The old banner may have been deleted or merely detached. In the second case the test has to
-    // free it; in the first the pointer is null and delete does nothing.
-    delete first.data();
+    expectReplaced(first);
 
     strategy->deliver({});
     EXPECT_EQ(screen->heights.size(), 2u) << "no banner changes nothing";
@@ -161,6 +189,62 @@
     // height - 1, hence the + 1 to get the real edge at 810.
     EXPECT_EQ(container->x(), (420 - 300) / 2);
     EXPECT_EQ(container->geometry().bottom() + 1, 844 - 34);
+}
+
+TEST_F(BaseScreen, BannerOfARepeatedRequestReplacesTheOldOne) {
+    show();
+    QPointer<QWidget> first = strategy->deliver({320, 50});
+    QWidget* container = screen->bannerParentView();
+    screen->reFetchAndShowBannerView();
+    EXPECT_EQ(strategy->fetches, 1);
+    ASSERT_EQ(strategy->refetches, 1);
+    EXPECT_EQ(strategy->refetchAsker.lock(), screen);
+    expectBannerInPlace(first, {320, 50}, "while the request is open");
+
+    QWidget* second = strategy->deliver({300, 60});
+    EXPECT_EQ(screen->bannerParentView(), container);
+    expectBannerInPlace(second, {300, 60}, "after the answer");
+    expectReplaced(first);
+
+    strategy->deliver({});
+    EXPECT_EQ(screen->bannerParentView(), container);
+    expectBannerInPlace(second, {300, 60}, "after a failed load");
+}
+
+TEST_F(BaseScreen, OldBannerStaysCentredUntilTheOneForTheNewWidthArrives) {
+    show();
+    QPointer<QWidget> first = strategy->deliver({320, 50});
+    window->resize(420, 844);
+    ASSERT_EQ(strategy->refetches, 1);
+    expectBannerInPlace(first, {320, 50}, "wider, before the answer");
+    QPointer<QWidget> second = strategy->deliver({360, 60});
+    expectBannerInPlace(second, {360, 60}, "wider, after the answer");
+    expectReplaced(first);
+
+    // Back to the old width: a second request, and again the present banner bridges the wait.
+    window->resize(390, 844);
+    ASSERT_EQ(strategy->refetches, 2);
+    expectBannerInPlace(second, {360, 60}, "narrower, before the answer");
+    QWidget* third = strategy->deliver({340, 50});
+    expectBannerInPlace(third, {340, 50}, "narrower, after the answer");
+    expectReplaced(second);
+}
+
+TEST_F(BaseScreen, BannerAfterATemporaryRemovalGetsANewContainer) {
+    show();
+    QPointer<QWidget> first = strategy->deliver({320, 50});
+    QPointer<QWidget> dropped = screen->bannerParentView();
+    screen->tempRemoveBannerAd();
+    screen->fetchAndShowBannerAdIfNeeded();
+    ASSERT_EQ(strategy->fetches, 2);
+    EXPECT_EQ(screen->bannerParentView(), nullptr) << "the request alone makes no container";
+
+    QWidget* second = strategy->deliver({300, 60});
+    expectBannerInPlace(second, {300, 60}, "after the removal");
+    EXPECT_NE(screen->bannerParentView(), dropped.data());
+    expectReplaced(first);
+    // Null when the screen deleted the container, otherwise detached and left to the test.
+    delete dropped.data();
 }
 
 TEST_F(BaseScreen, DelayedRequestAsksTheHookAgainWhenTheDelayEnds) {
@@ -284,6 +368,7 @@
 
     window->resize(844, 390);
     EXPECT_EQ(strategy->refetches, 1);
+    EXPECT_EQ(strategy->refetchAsker.lock(), screen);
 
     // Both settings are off here; with them off even a real size change keeps the present banner.
     config().setShouldUseAnchoredAdaptiveBannerAd(false);
